The PSC tests leave parts of the card's PSC behaviour unchecked. One comment says that after a power cycle only the new PSC opens the card, yet the old one is not tried. Please cover how attempts run out and come back through the verify button, and what a change does when the PSC was refused or its acceptance was lost to a power cycle. Also check directly the status a conversion stores, the comparison of two PSC texts, and the attempts left as a number, separately from their text. Mistakes here can lock a customer's card.

The clearest weakness is in the test that changes the PSC of a verified card. Its comment says that after a power cycle only the new PSC opens the card, but the lines that follow present just A1B2C3 and expect 0. That proves the new PSC works. It does not prove that FFFFFF, the PSC the card held before, has stopped working, so the word "only" rests on no check.

The fix there is to present the old PSC first. With the present lines, the one call is `comp_key_hex` with A1B2C3, which gives 0. With the new lines, FFFFFF goes first and must give `PEXAN_E_PSC`, which is -15. `ErrorCounterText(0)` must then read "2", and A1B2C3 must still give 0. The order matters, because once A1B2C3 is accepted the counter is full again and a missing refusal is harder to see.

The counter value after the refusal is worth a check of its own. A link failure also gives a non-zero result, so "not 0" alone is a weak statement. The code -15 together with a counter that has dropped from 3 to 2 says that the card itself saw the old PSC and turned it down. A single refusal leaves two attempts, so the following presentation of A1B2C3 is still possible.

The second gap concerns the attempts over several clicks of the verify button. A maintainer wants to know that an accepted PSC gives the attempts back, because an operator who mistypes twice and then types correctly must not be left with a card that is one mistake from being locked. The card identity code already relies on this, since it says that acceptance restores the counter. I therefore want it pinned from the button's side as well.

For that case I use a card whose PSC is 123456 and leave the box at FFFFFF for two clicks. The counter must then read "1", which I assert as a precondition. The box then gets 123456, and the third click must end in the success text, with `LastStatus` at 0 and the counter at "3". I read the counter directly afterwards instead of clicking once more with a wrong PSC. How a card that has just accepted a PSC counts a wrong one is a separate question, and this test should not depend on it.

The opposite end is the last attempt. A card created with `attempts=1` holds FFFFFF, and the first click presents 123456. That refusal must show a count of 0. The second click presents the right PSC, FFFFFF, and must be refused with the same text, because a locked card refuses even its own PSC. This also separates a count of 0 from the empty count that the button shows when no reader is there, and a handler that treated 0 as "nothing to show" would fail here.

The change button needs two more situations. An SLE4442 keeps an acceptance while it stays powered, so a verify followed by a power cycle must leave the card as unwilling to change as one that was never verified. The handler probably keeps no memory of an earlier verify and simply sends the change, so the refusal has to come from the card. I assert the full list of texts, from the accepted verify through the masked prompt and the confirmation to the failure text.

The other situation is a change attempted after a refused verify. With a card whose PSC is 123456 and the default text in the box, the verify is refused with two attempts left, and the change must fail as well. In both situations I then present the card's original PSC and expect 0. Without that last step, a change that reports failure but has in fact written the new PSC would go unnoticed, and the operator would hold a card whose PSC nobody expects.

These tests could drive the issuing loop instead, which also verifies and changes a PSC. I decide against it. The loop has its own rules about when it presents anything, such as keeping the last attempt, so a failure there would not say whether the card, the conversion or the loop was wrong. The two buttons and a few library calls give a much shorter path to the same facts.

Below the buttons, the conversion deserves a check of the status it stores. The existing conversion test is about the caller's text staying as typed and about the three bytes. `convert_psc` is also documented to put the result of `asc_hex` into `LastStatus`. I start from the marker 55 and convert FFFFFF, which must leave 0. Then 12G456 must return false and leave -18, and a final 0A1B2C must bring the status back to 0. The last step matters because a stale -18 after a good conversion would mislead whatever tests the status next. I do not check `PscBytes` after the failed conversion, because the header only says that they must not be used then.

The comparison of two PSC texts is only half visible through prompts, so I call `same_psc_text` itself. 12ab56 and 12AB56 must be the same, while 12ab57, 02ab56, 12ab5, 12ab567 and an empty text must all differ from 12ab56. I try the differing pairs in both orders, since a comparison that stops at the end of its first argument accepts 12ab5 against 12ab567's beginning in one order only. I leave out letters beyond F, because the header promises nothing definite about their case.

The counter test at the end of the file looks only at finished text. The header offers the same thing in two steps: `read_attempts` gives a number or nothing, and `counter_text` turns that into text. The difference between 0 and nothing is exactly what a host needs in order to tell a locked card from an unreadable one. Today the locked card gives "0" and the missing reader gives an empty string, and both stay as they are. In addition, the first must give an optional holding 0 and the second must give `nullopt`.

To carry the number next to the text, each row of that loop becomes a tuple of card, attempts and text. Deriving the expected text from the number inside the test would be shorter, but it would repeat the conversion under test. `counter_text` also gets a small test without any reader: 2 gives "2", 0 gives "0" and `nullopt` gives an empty string. If the formatting breaks, that test fails with no card involved and points at the right step.

The tuple needs its standard header. The tests also use `std::array`, `std::string` and `std::vector`, so I include those headers directly beside `<optional>` and stop depending on what the project's headers happen to pull in. No handler, message or library function has to change, because each expectation follows from the documented contract or from behaviour that the program relies on already. What still has to be checked is that the simulated card restores its counter on acceptance and forgets that acceptance on power-off, as the comments in the card identity code describe for a real one.

@@ -1,7 +1,11 @@
 // Verifying and changing the PSC by button, and the error count text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pexan.h"
 #include "psc.h"
@@ -39,6 +43,35 @@
     tool.handlers.Button7Click();
     tool.handlers.Button7Click();
     EXPECT_EQ(tool.window.shown(), (Shown{"Plain: 校验密码失败,卡片错误计数为: 2", "Plain: 校验密码失败,卡片错误计数为: 1"}));
+    EXPECT_NE(tool.state().LastStatus, 0);
+}
+
+// An accepted PSC gives the card its attempts back: two refused clicks leave one attempt, and the
+// click with the right PSC brings the counter to 3 again.
+TEST(VerifyButton, AcceptedPscRestoresTheAttempts) {
+    SimReader reader(Link::Usb, {"--card", "sle4442:psc=123456"});
+    Tool tool;
+    tool.handlers.Button7Click();
+    tool.handlers.Button7Click();
+    ASSERT_EQ(ErrorCounterText(0), "1");
+    tool.window.old_psc = "123456";
+    tool.handlers.Button7Click();
+    EXPECT_EQ(tool.window.shown().back(), "Plain: 校验密码成功");
+    EXPECT_EQ(tool.state().LastStatus, 0);
+    EXPECT_EQ(ErrorCounterText(0), "3");
+}
+
+// The wrong PSC uses up the only attempt left. The card is locked from then on, so its own PSC
+// (FFFFFF) is refused as well, and the count shown is 0 both times, not empty.
+TEST(VerifyButton, LockedCardRefusesEvenItsOwnPsc) {
+    SimReader reader(Link::Usb, {"--card", "sle4442:attempts=1"});
+    Tool tool;
+    tool.window.old_psc = "123456";
+    tool.handlers.Button7Click();
+    tool.window.old_psc = "FFFFFF";
+    tool.handlers.Button7Click();
+    const std::string refused = "Plain: 校验密码失败,卡片错误计数为: 0";
+    EXPECT_EQ(tool.window.shown(), (Shown{refused, refused}));
     EXPECT_NE(tool.state().LastStatus, 0);
 }
 
@@ -111,7 +144,11 @@
     // After a power cycle only the new PSC opens the card.
     ASSERT_EQ(power_off(0), 0);
     ASSERT_EQ(power_on(0), 0);
-    // A non-const string, so data() yields a char pointer.
+    // Non-const strings, so data() yields a char pointer. The old PSC goes first: it is refused
+    // and costs one attempt.
+    std::string old_psc = "FFFFFF";
+    EXPECT_EQ(comp_key_hex(0, 3, old_psc.data()), PEXAN_E_PSC);
+    EXPECT_EQ(ErrorCounterText(0), "2");
     std::string psc = "A1B2C3";
     EXPECT_EQ(comp_key_hex(0, 3, psc.data()), 0);
 }
@@ -125,6 +162,37 @@
     EXPECT_EQ(tool.window.shown(),
               (Shown{"Masked:请再次输入新密码", "Confirm: 是否校验了密码并确定要修改密码 ", "Plain:修改密码失败"}));
     EXPECT_NE(tool.state().LastStatus, 0);
+}
+
+// The card forgets an accepted PSC when it is powered down, so the change is refused as on a card
+// that was never verified, and the card keeps the PSC it had.
+TEST(ChangeButton, PowerCycleAfterTheVerifyRefusesTheChange) {
+    SimReader reader(Link::Usb, {"--card", "sle4442"});
+    Tool tool;
+    tool.window.new_psc = "a1b2c3";
+    tool.handlers.Button7Click();
+    ASSERT_EQ(power_off(0), 0);
+    ASSERT_EQ(power_on(0), 0);
+    tool.handlers.Button10Click();
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain: 校验密码成功", "Masked:请再次输入新密码",
+                                          "Confirm: 是否校验了密码并确定要修改密码 ", "Plain:修改密码失败"}));
+    EXPECT_NE(tool.state().LastStatus, 0);
+    std::string psc = "FFFFFF";
+    EXPECT_EQ(comp_key_hex(0, 3, psc.data()), 0);
+}
+
+// A refused verify does not open the card for a change either: 123456 still opens it afterwards.
+TEST(ChangeButton, RefusedVerifyRefusesTheChange) {
+    SimReader reader(Link::Usb, {"--card", "sle4442:psc=123456"});
+    Tool tool;
+    tool.window.new_psc = "a1b2c3";
+    tool.handlers.Button7Click();
+    tool.handlers.Button10Click();
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain: 校验密码失败,卡片错误计数为: 2", "Masked:请再次输入新密码",
+                                          "Confirm: 是否校验了密码并确定要修改密码 ", "Plain:修改密码失败"}));
+    EXPECT_NE(tool.state().LastStatus, 0);
+    std::string psc = "123456";
+    EXPECT_EQ(comp_key_hex(0, 3, psc.data()), 0);
 }
 
 // answer_yes false declines the confirmation, so the handler stops there without sending any
@@ -224,6 +292,31 @@
                                            TypedAgain{"Cancelled", nullptr, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Only the case of the letters may differ. Each differing pair is compared in both orders, so a
+// text that merely begins like the other one does not pass.
+TEST(SamePscText, IgnoresOnlyTheCaseOfTheLetters) {
+    EXPECT_TRUE(same_psc_text("12ab56", "12ab56"));
+    EXPECT_TRUE(same_psc_text("12ab56", "12AB56"));
+    EXPECT_TRUE(same_psc_text("aBcDeF", "AbCdEf"));
+    for (const char* other : {"12ab57", "02ab56", "12ab5", "12ab567", ""}) {
+        EXPECT_FALSE(same_psc_text("12ab56", other)) << other;
+        EXPECT_FALSE(same_psc_text(other, "12ab56")) << other;
+    }
+}
+
+// Each conversion stores its own result in LastStatus. 55 is a marker, and the last conversion
+// shows that the -18 of the one before it does not stay.
+TEST(PscConversion, StoresTheResultInLastStatus) {
+    ProgramState state;
+    state.LastStatus = 55;
+    EXPECT_TRUE(convert_psc(state, "FFFFFF"));
+    EXPECT_EQ(state.LastStatus, 0);
+    EXPECT_FALSE(convert_psc(state, "12G456"));
+    EXPECT_EQ(state.LastStatus, -18);
+    EXPECT_TRUE(convert_psc(state, "0A1B2C"));
+    EXPECT_EQ(state.LastStatus, 0);
+}
+
 // convert_psc turns six hex digits into three bytes, so 0a1b2c becomes 0x0A 0x1B 0x2C. The test
 // confirms the text passed in is not upper-cased or otherwise changed.
 TEST(PscConversion, LeavesTheCallersTextAsTyped) {
@@ -234,17 +327,28 @@
     EXPECT_EQ(state.PscBytes, (std::array<uint8_t, 3>{0x0A, 0x1B, 0x2C}));
 }
 
-// ErrorCounterText(0) gives the card's attempts left as decimal text: 3 for a fresh card, 1 and 0
-// for the configured ones, and an empty string once no reader is open.
+// The text step alone: no attempts left is "0", while an unread counter is an empty string.
+TEST(ErrorCounterText, TextOfACounterAlreadyRead) {
+    EXPECT_EQ(counter_text(int16_t{2}), "2");
+    EXPECT_EQ(counter_text(int16_t{0}), "0");
+    EXPECT_EQ(counter_text(std::nullopt), "");
+}
+
+// read_attempts(0) gives the card's attempts left and ErrorCounterText(0) the same as decimal text:
+// 3 for a fresh card, 1 and 0 for the configured ones. Once no reader is open they give nullopt
+// and an empty string, so a locked card is not mistaken for an unreadable one.
 TEST(ErrorCounterText, AttemptsLeftOrEmpty) {
-    for (const auto& [card, text] : {std::pair{"sle4442", "3"}, std::pair{"sle4442:attempts=1", "1"},
-                                     std::pair{"sle4442:locked", "0"}}) {
+    for (const auto& [card, left, text] : {std::tuple{"sle4442", int16_t{3}, "3"},
+                                           std::tuple{"sle4442:attempts=1", int16_t{1}, "1"},
+                                           std::tuple{"sle4442:locked", int16_t{0}, "0"}}) {
         SimReader reader(Link::Usb, {"--card", card});
+        EXPECT_EQ(read_attempts(0), std::optional<int16_t>(left)) << card;
         EXPECT_EQ(ErrorCounterText(0), text) << card;
         // close_reader drops the connection, so each simulated card is reached afresh and the
         // final call finds no reader.
         close_reader();
     }
+    EXPECT_EQ(read_attempts(0), std::nullopt) << "no reader";
     EXPECT_EQ(ErrorCounterText(0), "") << "no reader";
 }
 
